LoadCharset serialises every caller. While one thread builds a character set's tables for the first time, which means decoding its bytes through a converter, a thread that asks for any other set waits until that build ends, even if its own set was loaded long ago. We want the first load of a set to hold up just the threads that ask for that same set, and a set that is already loaded to be returned without waiting. Each set must still be built once, keep its address until the process ends, and be built on a later call if building it fails.

LoadCharset keeps one function-static mutex and one vector of std::unique_ptr<Charset>, with an entry for each set of the table. Every call takes the mutex, looks at the entry for its index, calls Build if the entry is empty, and returns the set. The lock is held for the whole of that, including Build. The result is correct, but the lock covers much more than it has to: it protects one pointer per set, yet it excludes callers whose pointers have nothing to do with each other.

What makes this matter is how long Build can take. Besides filling tables, it finds the class of each byte that stands alone, and for bytes of 0x80 and above that means a DecodeChar call, which goes through the set's ICU converter. The first such call for a set probably has to open that converter as well, which is far slower than reading a pointer. All of that time is spent inside the critical section today.

Take two threads as an example. Thread A asks for the set at index 5, which is not loaded, and enters Build. Thread B asks for the set at index 2, which was loaded earlier. Today B stops at the lock_guard until A has finished all the tables of set 5, and only then reads an entry that was ready all along. If set 2 were not loaded either, B would wait for A's build and then do its own, so the two builds would run one after the other.

I want the lock to belong to the set. Each set gets a CharsetSlot holding a mutex, building, and an atomic pointer, ready, which is null until the set is complete. LoadedCharsets owns one slot per table entry, and Get first reads ready. If the pointer is there, Get returns the set without touching a mutex. Otherwise Load takes that slot's mutex and builds. In the example, B reads a non-null pointer from slot 2 and returns at once, whatever A is doing in slot 5. If set 2 is not loaded, B takes the mutex of slot 2, which A does not hold, and both builds proceed together.

The second case to get right is two threads asking for index 5 at the same time while it is empty. Both may read null in Get and both go to Load, but only one gets the mutex. It builds the set and stores the pointer. The other then acquires the mutex, reads ready again, finds it non-null and returns the same address. That second read is what keeps Build to one run per set. It can be relaxed, because the mutex already orders it after the store. The store itself needs release and the read in Get needs acquire, so that a thread that sees the pointer without locking also sees the finished tables behind it.

I considered keeping one mutex and calling Build outside it, publishing the result afterwards. That would let two threads build the same set and throw one copy away, which breaks the promise in the header that a set is built once. A std::shared_mutex would not help by itself either, since readers would still wait whenever a writer held it across a build. A std::once_flag per slot would come close to what I want, but a mutex and a pointer stay nearer to what the function does now and make the retry after a failure easy to read.

Failure keeps its present behaviour. Today, if Build throws, the entry remains empty and the lock is released, so the next call tries again. In Load the pointer is stored only after Build has returned, and the lock_guard releases the slot's mutex on the way out, so a later call for that set finds null and builds again. Calling release() on the result cannot throw, so nothing leaks between the build and the store.

Lifetime stays the same too. The handles in language.cpp are made with the address of the Charset, so that address must hold for the rest of the process. LoadedCharsets is allocated with new and never destroyed, as the vector is now, and the sets it points to are never freed. Build can return std::unique_ptr<const Charset>, because LoadCharset only ever hands out a const reference; this also states that nothing changes the tables through that pointer once they are published, apart from the atomic entries of pairClasses, which are filled in as characters are met. A vector of slots that cannot be moved is fine here, because it is sized once in the constructor and never grows.

Running builds side by side puts a new demand on what Build calls. The header describes index as the set's position for per-thread converter caches, so DecodeChar should not share a converter between two threads, and I want a comment at that call saying so. The choice of kernels happens on a first call that may now come from two threads at once; it is probably a guarded static, but that still has to be checked. The code in language.cpp may also hold a lock of its own around LoadCharset. If it does, language loading there gains less until that lock is narrowed, though direct callers benefit at once.

A test should start several threads together on one set that is not yet loaded and check that they all receive the same address. A second one should load different sets from different threads and compare their lead, trail and classes tables with the expected values, preferably under a thread sanitizer, since a wrong memory order would rarely show up otherwise. Checking that a loaded set comes back while another is being built would need a way to hold Build open, so I would not rely on timing for that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Building a set's tables when a language first names it: the lead and trail bytes of its
-// structure, and the class of every byte as a character of its own.
+// structure, and the class of every byte as a character of its own. Each set is built under a
+// lock of its own, so that a build holds up only the threads that ask for the same set.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -48,7 +50,9 @@
   return made;
 }
 
-std::unique_ptr<Charset> Build(const CharsetDef& def, unsigned index) {
+// The set of `def`, which stands at `index` in the set table. Different sets may be built at
+// the same time: all that is written here belongs to the set being made.
+std::unique_ptr<const Charset> Build(const CharsetDef& def, unsigned index) {
   auto cs = std::make_unique<Charset>();
   cs->def = &def;
   cs->kind = def.kind;
@@ -70,6 +74,7 @@
     if (lead > 1) {
       cs->classes[b] = static_cast<std::uint16_t>(lead - 1 > 3 ? 3 : lead - 1);
     } else {
+      // DecodeChar's converters are kept per thread, so builds side by side share none.
       cs->classes[b] =
           UnicodeClasses(b < 0x80 ? static_cast<std::int32_t>(b) : DecodeChar(*cs, &byte, 1));
     }
@@ -80,17 +85,49 @@
   return cs;
 }
 
+// The place of one set among the loaded ones.
+struct CharsetSlot {
+  std::mutex building;                         // held while the set is built
+  std::atomic<const Charset*> ready{nullptr};  // null until the set is complete
+};
+
+// The sets loaded so far: a slot for each set, in table order.
+class LoadedCharsets {
+ public:
+  LoadedCharsets() : slots_(CharsetCount()) {}
+
+  // The set of `def`, built by the first thread that asks for it. Threads that ask for the
+  // same set meanwhile wait for it; a set that is ready is returned without a lock.
+  const Charset& Get(const CharsetDef& def) {
+    const unsigned index = static_cast<unsigned>(&def - &CharsetDefAt(0));
+    CharsetSlot& slot = slots_[index];
+    // Pairs with the release in Load: a thread that sees the pointer sees the full tables.
+    const Charset* const ready = slot.ready.load(std::memory_order_acquire);
+    return ready != nullptr ? *ready : Load(slot, def, index);
+  }
+
+ private:
+  // Builds the set, unless another thread did while this one waited for the lock. When Build
+  // throws, the slot stays empty and the next call tries again.
+  static const Charset& Load(CharsetSlot& slot, const CharsetDef& def, unsigned index) {
+    std::lock_guard<std::mutex> lock(slot.building);
+    const Charset* set = slot.ready.load(std::memory_order_relaxed);
+    if (set == nullptr) {
+      set = Build(def, index).release();
+      slot.ready.store(set, std::memory_order_release);
+    }
+    return *set;
+  }
+
+  std::vector<CharsetSlot> slots_;  // never resized: a slot cannot move
+};
+
 }  // namespace
 
 const Charset& LoadCharset(const CharsetDef& def) {
   // Like the handles that point to them, loaded sets live until the process ends.
-  static std::mutex mutex;
-  static auto* const loaded = new std::vector<std::unique_ptr<Charset>>(CharsetCount());
-  const unsigned index = static_cast<unsigned>(&def - &CharsetDefAt(0));
-  std::lock_guard<std::mutex> lock(mutex);
-  std::unique_ptr<Charset>& slot = (*loaded)[index];
-  if (!slot) slot = Build(def, index);
-  return *slot;
+  static auto* const loaded = new LoadedCharsets;
+  return loaded->Get(def);
 }
 
 }  // namespace quornls
